The in-process part of the object factory tests follows one object from creation to destruction. A factory that handed the same object to two clients, or tied one client's object to another's release, would go unnoticed there. We want a case in which two clients inside the program are served from one class object and each keeps an object of its own, because clients rely on that separation.

The comment above `g_served` describes the present coverage: the in-process test writes and removes the registry keys, then creates an object through the factory, and the flag tells when that object is destroyed. With a single object, the flag can show that a release led to a destruction, but it cannot show whose. Suppose `CreateInstance` kept one object and returned it again with an extra reference. A test with one object sees one creation and one destruction, so it passes, although two real clients would be sharing state. The factory's contract is a new object for each client, and that deserves a check of its own.

I add a separate test that asks `AfxDllGetClassObject` for the class object once and calls `CreateInstance` on it twice. The first check is that the two `IDispatch` pointers differ. The pointers alone say nothing about lifetimes, so the test then releases the clients one after the other. In the shared-object case above, both pointers would be equal and the test would stop at `ASSERT_NE`. With separate objects it goes on, and the first release has to clear `g_served`, because each object holds only its own client's reference.

I considered turning `g_served` into a count of living objects. That would change the served class and the meaning of a flag that existing checks already use. Setting the flag to true again before the second half gives the same information here: after the first release it must be false, then it is set, a call on the second object must leave it true, and the second release must clear it. The call passes 21 to dispatch id 1, which is `Twice`, and expects 42, so the surviving object has to do real work after its neighbour has gone.

The class object is released while both objects are still alive. A client normally drops the class object as soon as it has what it wants, so the objects must not depend on that reference. Each driver takes over the reference that `CreateInstance` returned, so no extra release is needed, and if the pointer check fails the driver destructors still give the references back. The test does not need the registry, since the lookup concerns a factory held by the program itself. I still call `BusTempFolder` first, so that anything touching the settings store stays in the private folder even if this test runs alone.

The comment above `g_served` has to change too, because it speaks of a single in-process test and a single object. It should describe both tests and say that the flag is set while an object exists and cleared by whichever object is destroyed. That last point matters to anyone adding a third case: the flag does not identify the object, so it must be set again before each release that is to be observed.

@@ -16,11 +16,12 @@
 using qor::test::WaitFor;
 
 // Tests class factories in two settings: one held by the test program itself, and those of a child
-// program reached across processes. The in-process test writes and removes the registry keys, then
-// creates an object through the factory. The child tests first run the child once so that its
-// classes are registered, then create objects by ProgID and ask the server for its process id to
-// learn which process answers. This flag is set by the in-process test once its object exists and
-// cleared by the destructor, so it tells when the object is destroyed.
+// program reached across processes. The first in-process test writes and removes the registry keys,
+// then creates an object through the factory; the second makes two objects from one class object.
+// The child tests first run the child once so that its classes are registered, then create objects
+// by ProgID and ask the server for its process id to learn which process answers. This flag is set
+// by the in-process tests while an object exists and cleared by the destructor of any object, so it
+// has to be set again before each release that is to be watched.
 bool g_served = false;
 
 // EnableAutomation in the constructor is what gives the object its IDispatch; the dispatch map
@@ -99,6 +100,30 @@
   cf->Release();
   const CLSID unknown{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
   EXPECT_EQ(AfxDllGetClassObject(unknown, IID_IClassFactory, reinterpret_cast<void**>(&cf)), CLASS_E_CLASSNOTAVAILABLE);
+}
+
+TEST(ObjectFactory, OneClassObjectGivesEachClientItsOwnObject) {
+  qor::test::BusTempFolder();
+  IClassFactory* cf = nullptr;
+  ASSERT_EQ(AfxDllGetClassObject(CServed::guid, IID_IClassFactory, reinterpret_cast<void**>(&cf)), S_OK);
+  IDispatch *one = nullptr, *other = nullptr;
+  ASSERT_EQ(cf->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&one)), S_OK);
+  ASSERT_EQ(cf->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&other)), S_OK);
+  cf->Release();  // the objects do not need the client's hold on the class object
+  // Each driver takes over the reference that CreateInstance gave.
+  COleDispatchDriver first(one), second(other);
+  ASSERT_NE(first.m_lpDispatch, second.m_lpDispatch);
+
+  g_served = true;
+  first.ReleaseDispatch();
+  EXPECT_FALSE(g_served);  // the second client does not keep the first one's object
+  g_served = true;
+  long twice = 0;
+  second.InvokeHelper(1, DISPATCH_METHOD, VT_I4, &twice, reinterpret_cast<const BYTE*>(VTS_I4), 21L);
+  EXPECT_EQ(twice, 42);
+  EXPECT_TRUE(g_served);  // still there after the other client went
+  second.ReleaseDispatch();
+  EXPECT_FALSE(g_served);
 }
 
 std::string ChildProgram() { return std::string(QOR_BIN_DIR) + "/QorAutomationChild"; }
